When a row fails in the tests that put a file into a reference folder or that set and check extensions, the message often does not identify the row. The output size is missing, the status check names no row, and blanks or empty extensions are hard to see. Make these failures identify their inputs.

These tests walk tables of rows, so a failure is only useful if its message says which row broke. The PathFile_GS loop prints the reference and the file joined by " + " but leaves out c.size, although the size alone explains why the last row expects a cut result. In the extension loop, the check that sFileExt_GS returns 0 streams no message at all, so a nonzero status reports only the expression and the value. The text check after it prints bare values separated by blanks, and so does the fCheckExt_GS loop.

The row with the reference D:\maps\proj.map, the file a.grd and size 5 would currently fail with "D:\maps\proj.map + a.grd", which gives no hint that truncation is being tested. With the new message it reads: reference "D:\maps\proj.map", file "a.grd", size 5. The fCheckExt_GS row for map.grd with an empty extension currently prints "map.grd" and a trailing blank. It will instead print: name "map.grd", extension "".

In the two loops that call a function and then check its output, I use SCOPED_TRACE at the top of the body. It attaches to every failure in that iteration, so the status check and the text check share one description and cannot drift apart. Repeating the same streamed text on both checks would also work, but a check added later could easily miss it. The fCheckExt_GS loop has a single check, so a streamed message is enough there. I write the quotes by hand instead of using std::quoted, because that would double every backslash in these Windows names and make them harder to read.

The inputs, the expected values and the number of checks stay as they are, so passing runs behave as before. I also leave the out buffer uninitialised: zeroing it could hide a missing terminator. No further test is needed, since the only difference is the text that accompanies a failure.

@@ -159,10 +159,13 @@
       {"D:\\maps\\proj.map", "a.grd", 5, "D:\\m"},
   };
   for (const Case &c : cases) {
+    // The quotes show blanks at either end of a name; the size explains a cut result.
+    SCOPED_TRACE(testing::Message() << "reference \"" << c.reference << "\", file \"" << c.file << "\", size "
+                                    << c.size);
     char file[1040];
     std::snprintf(file, sizeof file, "%s", c.file);
     PathFile_GS(c.reference, file, c.size);
-    EXPECT_STREQ(file, c.want) << c.reference << " + " << c.file;
+    EXPECT_STREQ(file, c.want);
   }
 }
 
@@ -180,16 +183,22 @@
       {"D:\\d\\a.grd(Q)", "csv", 1, "D:\\d\\a.csv(Q)"}, {"/tmp/r.txt", "csv", 1, "/tmp/r.csv"},
   };
   for (const Case &c : cases) {
+    // Names the row for both checks; the quotes make an empty extension visible.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", extension \"" << c.extension << "\", mode "
+                                    << c.mode);
     char out[1040];
     EXPECT_EQ(sFileExt_GS(c.name, c.extension, out, sizeof out, c.mode), 0);
-    EXPECT_STREQ(out, c.want) << c.name << " " << c.extension << " " << c.mode;
+    EXPECT_STREQ(out, c.want);
   }
   struct Check {
     const char *name, *extension;
     int16_t want;
   } checks[] = {{"MAP.GRD", "grd", 1}, {"map.grd", ".grd", 0}, {"map", "", 1},
                 {"map.grd", "", 0},    {"a.grd(x.y)", "grd", 1}, {"a.grd", "gr", 0}};
-  for (const Check &c : checks) EXPECT_EQ(fCheckExt_GS(c.name, c.extension), c.want) << c.name << " " << c.extension;
+  for (const Check &c : checks) {
+    EXPECT_EQ(fCheckExt_GS(c.name, c.extension), c.want)
+        << "name \"" << c.name << "\", extension \"" << c.extension << "\"";
+  }
 }
 
 // A drive prefix or a leading slash makes a name absolute, but "\file" alone does not count as
